The test for a copy to a printer share that is stopped midway ends the running copy in one way: an explicit cancel on the very context the copy was given. A deadline that passes between two writes, or a cancel that arrives through a parent context, is not tried while a copy is running. We want both covered as strictly as the direct cancel: the right context error, the usual "copy <destination>: " prefix, and no bytes at the destination beyond the first piece. Otherwise a late receipt could keep printing after its time limit without any test noticing.

`CopyStopsBetweenWritesWhenTheContextEnds` promises more in its name than it checks. It makes its context with `Context::background().with_cancel()`, waits for the first piece to arrive, calls `ctx.cancel()`, and then expects `Context::canceled_error()`. That is a single way for a context to end. The contract of `CopyBinary` is wider: it says that the copy ends with the context, and a context can also end at its deadline or because its parent ends.

The deadline is the more important gap, because it works differently from a cancel. According to the description of `Context`, a passing deadline does not run `on_cancel` callbacks; `done()` and `err()` notice it when they are asked. A copy loop that relied on a cancel callback alone would therefore pass the present test and still write on after its time limit. The parent case is closer to the direct cancel, but it is probably how a real cancel arrives: the caller's context ends while the copy holds a child with a time limit of its own.

The scenario itself is already what I need. The pipe lets the test decide when each piece arrives, so the context can end at a known point between the first piece and the rest. Only three things depend on the way the context ends: the context, the action that ends it, and the expected error. I turn the body into a helper, `ExpectCopyStopsBetweenWrites`, which takes these three as parameters. Each way of ending then gets a short test of its own.

The alternative is a table of cases with a loop around the body. I prefer separate tests here. The helper needs a fresh `TempDir` and `DocumentPipe` per run and uses `ASSERT_` checks, which return from the function they stand in. Inside a loop, a failure in one case would skip the cases after it, whereas separate tests let each case report under its own name. The helper returns `void`, which is what the fatal assertions require.

The ending is passed as a `std::function<void()>`, so the file includes `<functional>`. For the direct cancel it calls `ctx.cancel()`, as the test does now. For the parent case it calls `parent.cancel()`, while the copy holds a child made by `with_timeout` with one hour left, so the child's own deadline cannot be what stops it. For the deadline it calls `ctx.wait()`, which blocks until the deadline has passed. That is better than a sleep of a guessed length, because the next piece is certain to be sent after the end and not slightly before it.

The deadline needs a value that suits a real clock. It has to leave room for the copy to open the pipe and write the first piece, yet it also sets how long the test takes. I choose three seconds, which should be ample for 1000 bytes. If a machine is so slow that the deadline passes first, the helper still fails in a way that can be understood: `first_copied` stays false and its message says that the first piece never reached the destination. It cannot pass by accident, because that assertion comes before the check of the error.

As an example, take the first piece of 1000 `'a'` bytes followed by pieces of 65536 `'b'` bytes. Under the present lines the context is cancelled after the first piece, and the test wants `canceled_error()` and a destination of 1000 bytes. That result stays exactly the same in the test that keeps the old name. In the new deadline test the same 1000 bytes arrive, `ctx.wait()` returns once the three seconds are over, and the `'b'` pieces follow. The expected error is now `deadline_error()`, and the destination must still hold 1000 bytes.

Suppose a copy noticed cancels but not deadlines. The present test would stay green for it. The deadline test would find either a copy that returned no error, and stop at that assertion, or one that failed for another reason; the destination would hold `'b'` bytes, so in the second case the size comparison and the content comparison would both fail as well. In the parent case the expected error is `canceled_error()`, because the child ends through its parent while its own deadline is still far away.

Two small things have to follow. The destination is called `share-cancelled`, which would be misleading when a deadline stops the copy, so it becomes `share-stopped`. The comment above the test speaks of a cancelled context and a read after the cancel; it now has to describe a context that ends in whichever way the caller chooses. The pipe name can stay as it is, since the helper's runs follow one another in a process and each run closes its pipe before the next one makes its own.

What the tests should pin down is the same for all three endings: the identity of the error, the message prefix that names the destination, and a destination that holds the first piece and nothing else. No existing check is dropped or loosened. I rely on `CopyBinary` asking the context itself for its error between writes; its documented contract supports that, but its body is still worth a look.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -125,19 +126,20 @@
 
 // Writes to a file complete at once, so a context that ends during a copy is noticed between
 // one write and the next. The document comes through a named pipe that the test feeds: the
-// first piece is copied, the context is cancelled, and only then does the next piece arrive, so
-// the copy reads it after the cancel and must write none of it.
-TEST(WindowsLocalFiles, CopyStopsBetweenWritesWhenTheContextEnds) {
+// first piece is copied, `end` returns once `ctx` has ended, and only then does the next piece
+// arrive, so the copy reads it after the end and must write none of it. The copy must fail
+// with `want`, the error of the way the context ended.
+void ExpectCopyStopsBetweenWrites(const Context& ctx, const std::function<void()>& end,
+                                  const Error& want) {
   TempDir tmp;
   LocalFiles files(tmp.path());
   const std::wstring pipe_name = L"\\\\.\\pipe\\tarvo-copy-test-" + std::to_wstring(GetCurrentProcessId());
   DocumentPipe pipe(pipe_name);
   ASSERT_TRUE(pipe.valid()) << GetLastError();
   const std::string from(pipe_name.begin(), pipe_name.end());
-  const std::string to = tmp.path() + "\\share-cancelled";
+  const std::string to = tmp.path() + "\\share-stopped";
   const std::string first(1000, 'a');
 
-  auto ctx = Context::background().with_cancel();
   auto copy = std::async(std::launch::async, [&] { return files.CopyBinary(ctx, from, to); });
   const bool connected = pipe.Connect();
   bool first_copied = false;
@@ -147,7 +149,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ctx.cancel();
+  end();
   // The rest of a 1 MB document. The copy stops after reading its next piece and closes the
   // pipe, which ends the feeding with a failed write.
   for (int i = 0; i < 16 && connected && pipe.Write(std::string(65536, 'b')); ++i) {
@@ -158,12 +160,31 @@
   ASSERT_TRUE(connected);
   ASSERT_TRUE(first_copied) << "the first piece never reached the destination";
   ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().is(Context::canceled_error())) << st.error().message();
+  EXPECT_TRUE(st.error().is(want)) << st.error().message();
   EXPECT_EQ(st.error().message().rfind("copy " + to + ": ", 0), 0u) << st.error().message();
   const std::string copied = testkit::readFile(to);
   EXPECT_EQ(copied.size(), first.size());
   EXPECT_TRUE(copied == first) << "the destination holds more than the first piece";
 }
 
+TEST(WindowsLocalFiles, CopyStopsBetweenWritesWhenTheContextEnds) {
+  auto ctx = Context::background().with_cancel();
+  ExpectCopyStopsBetweenWrites(ctx, [&] { ctx.cancel(); }, Context::canceled_error());
+}
+
+// The copy holds a child with plenty of time left; the cancel reaches it through the parent.
+TEST(WindowsLocalFiles, CopyStopsBetweenWritesWhenAParentContextEnds) {
+  auto parent = Context::background().with_cancel();
+  auto child = parent.with_timeout(std::chrono::hours(1));
+  ExpectCopyStopsBetweenWrites(child, [&] { parent.cancel(); }, Context::canceled_error());
+}
+
+// A passing deadline calls nobody: the copy notices it only by asking the context. The time
+// limit leaves room for the first piece to be copied; wait() returns once it has passed.
+TEST(WindowsLocalFiles, CopyStopsBetweenWritesWhenTheDeadlinePasses) {
+  auto ctx = Context::background().with_timeout(std::chrono::seconds(3));
+  ExpectCopyStopsBetweenWrites(ctx, [&] { ctx.wait(); }, Context::deadline_error());
+}
+
 }  // namespace
 }  // namespace edge::printing
